The picture view's tests never clear the path while a picture is still loading. If the late picture of a cleared path reappeared, no test would notice. Add a test in which the path is emptied during a running load. The view must say it has no picture at once, and still say so after that load has ended, with listeners told once.

BlockingReader lets a test hold a load inside the reader, but it says little about how that load ends. When the view asks its loader to stop, the reader sets stopSeen and returns false. When the load is released, it returns the result of HighcrestFileUtil::ReadArtworkBytes and leaves no trace. A test that clears the path during a load needs that trace. Without it, checking that the view is still empty could pass simply because the old load has not finished yet.

A replaced path is easier to test, because the new picture eventually appears and gives the test something to wait for. A cleared path has no such event: the view should be empty before the old load ends and empty afterwards. I therefore want the reader to count the loads that have left it. Sleeping or running a fixed number of turns right after the release would only guess at that moment. An atomic counter beside stopSeen fits the existing style, since the test can read it without taking the lock.

Both exits have to count. Clearing the path may let the load run to its end, or the view may ask the loader to stop; which of the two happens is the view's own business, and the test should accept either. For a released load, I keep the result of ReadArtworkBytes in a local variable and count after the read. With one released load, the present reader returns true for a readable PNG and records nothing about the end; with the counter, finished goes from 0 to 1 and the return value is still true. A stopped load still sets stopSeen and returns false, and finished also becomes 1.

The count rises just before the reader returns, so the view has yet to handle the bytes at that point. The test therefore runs up to 500 further turns and expects the state to stay empty throughout. The file is a real 10 by 10 PNG, so a result wrongly accepted would be able to show up as a picture. After those turns the label should still hold the Other_NoPicture text, the shown image should be null and the picture button should be hidden. The first setFilePath call passes false and the clearing call passes true, so the counter should stand at exactly 1, and the late load should add nothing to it.

Lifetime needs some care. The reader's function keeps a pointer to the reader, and I do not want to assume that the loader makes no further call once the path is empty. I give the test its own view, declared after the reader, so the view is destroyed first. The neighbouring deletion test already requires the destructor to stop the loader and wait for it, so no load can outlive the reader, even if an assertion ends the test early.

@@ -42,6 +42,9 @@
     int released = 0;
     // Set on the loader's thread and read by the test without the lock, hence atomic.
     std::atomic<bool> stopSeen{false};
+    // How many loads have left the reader, released or stopped. Atomic for the same reason. The
+    // view handles a load's result only after it is counted here.
+    std::atomic<int> finished{0};
     // Must be set before the first load, since the reader asks it for the stop request without a
     // null check.
     FileImageComponent* view = nullptr;
@@ -59,6 +62,7 @@
             while (released < int(mine)) {
                 if (view->threadShouldExit()) {
                     stopSeen = true;
+                    ++finished;
                     return false;
                 }
                 // Waiting gives up the lock, which lets readCount() and releaseOne() in. The
@@ -68,7 +72,9 @@
             }
             // A released load reads the real file, so the size of the picture shown tells which
             // path it came from.
-            return HighcrestFileUtil::ReadArtworkBytes(path.toWideCharPointer(), bytes);
+            const bool read = HighcrestFileUtil::ReadArtworkBytes(path.toWideCharPointer(), bytes);
+            ++finished;
+            return read;
         };
     }
     // Counts loads that have started, not finished: the path is recorded before the wait, so 1
@@ -245,6 +251,32 @@
     ASSERT_EQ(reader.reads.size(), 2u);
     EXPECT_EQ(reader.reads[0], first.getFullPathName());
     EXPECT_EQ(reader.reads[1], later.back().getFullPathName());
+}
+
+TEST_F(PictureViewTest, ClearingThePathDuringALoadKeepsTheLatePictureOut) {
+    BlockingReader reader;
+    // Declared after the reader and so destroyed before it, which ends any load still using it.
+    FileImageComponent cleared;
+    reader.view = &cleared;
+    cleared.setPictureReader(reader.reader());
+    cleared.AddListener(&counter);
+    // A real picture, so a late result that was wrongly taken could be shown.
+    const juce::File png = writePicture("cleared.png", 10, 10, juce::PNGImageFormat());
+    cleared.setFilePath(png.getFullPathName(), false);
+    ASSERT_TRUE(runTurnsUntil([&] { return reader.readCount() == 1; }, 20000));
+    ASSERT_EQ(cleared.getState(), FileImageComponent::State::loading);
+
+    cleared.setFilePath({}, true);
+    EXPECT_EQ(cleared.getState(), FileImageComponent::State::empty);
+    EXPECT_EQ(cleared.messageLabel().getText(), text("Other_NoPicture"));
+    reader.releaseOne();
+    ASSERT_TRUE(runTurnsUntil([&] { return reader.finished >= 1; }, 20000));
+    // The load has left the reader; these turns give its result time to reach the view.
+    EXPECT_FALSE(runTurnsUntil([&] { return cleared.getState() != FileImageComponent::State::empty; }, 500));
+    EXPECT_EQ(cleared.messageLabel().getText(), text("Other_NoPicture"));
+    EXPECT_FALSE(cleared.getShownImage().isValid());
+    EXPECT_FALSE(cleared.pictureButton().isVisible());
+    EXPECT_EQ(counter.calls, 1);
 }
 
 TEST_F(PictureViewTest, DeletingTheViewDuringALoadStopsTheLoaderAndWaitsForIt) {
